Validation, trimming and cutting in the UTF-8 text code run the full sequence decoder for each character, even for plain ASCII. Most of what the program checks is probably ASCII, and some callers validate a whole stream at once, so nearly all of that work tells us nothing new. Make these three operations cheap on ASCII text, with long ASCII runs in validation and cutting handled in bulk. Cutting a text that is already short enough should cost next to nothing. Results must stay exactly as they are for valid, invalid and mixed input.

Today is_valid_utf8 walks its view by calling next_utf8_sequence, checking code_point and removing the reported length. For an ASCII byte this means building a Utf8Sequence with an optional inside, testing it and advancing by one. The result is correct, but the only fact needed about such a byte is that its top bit is clear. The spreadsheet and update feed code validate a complete stream this way, so the cost grows with the size of the whole text and not with the few characters that really need decoding.

first_characters has the same shape: one decoder call per character until count is reached or the text ends. It also walks a text that is shorter than the limit from start to end, only to return all of it. trim_white_space decodes at both ends, and at the back it first prepares a search for the start of the last sequence, although an ASCII byte is always a sequence of its own.

The property I want to rely on is that a byte below 0x80 is a complete, valid character wherever a walk stands at a character boundary. Skipping a run of such bytes therefore leaves the walk at exactly the position that the decoder would have reached. I add a file-local ascii_run_length that measures the run at the start of a view. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I use std::memcpy for the load because a string_view can start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any top bit is set. Finding the position inside the word with a bit scan would be a little faster, but it would depend on byte order, and the byte loop has at most seven ASCII bytes to pass before it meets the one that stopped the word loop. The copy happens only when eight bytes are available, so an empty view is never read.

I considered making next_utf8_sequence itself faster and decided against it. Its contract is one sequence per call, and code elsewhere in the program calls it directly, so it cannot report a run. The saving has to come from not calling it, which puts the change in the functions that walk a whole view. The rules about malformed sequences then remain in the decoder alone, and the new helper knows nothing except where ASCII stops.

In is_valid_utf8 I skip a run before the loop and again after each decoded sequence, so the decoder only sees a non-ASCII lead. Take the bytes of "Name: é", which are 4E 61 6D 65 3A 20 C3 A9. The present loop makes seven decoder calls and returns true. In the new version the first word contains C3, so the byte loop stops after six bytes, one decoder call handles C3 A9, and the result is again true. With twenty ASCII letters followed by E2 82 41, there are twenty-one calls before the answer false today. Afterwards two words and four single bytes cover the letters, and one call finds the error.

Cutting needs more care, because a run must not pass the limit. I hand the helper only the next count - taken bytes, and since each ASCII byte is one character, the run can never be longer than the characters still wanted. For ten ASCII letters followed by E2 82 41 and a count of 11, the present code takes the ten letters one by one, then advances one byte over the invalid start and returns eleven bytes. The new code takes the ten letters as one run, makes one decoder call, advances one byte and returns the same eleven bytes.

Every step of the cut consumes at least one byte, even on invalid input. A text of at most count bytes therefore always comes back whole, and I can return it before looking at any byte. This also covers an empty text. A count of zero with a non-empty text does not take that exit, but the loop condition fails at once and the result is an empty view, as it is now.

For trimming I do not use the run helper, because what matters there is white space and not ASCII as such. Each loop looks at the byte at its end. If that byte is ASCII, is_white_space decides on it directly, and the loop either drops one byte or stops. Any other byte takes the existing route. For 41 20 80 the last byte is not ASCII, so the check that refuses a stray continuation byte still decides, and nothing is trimmed. U+00A0 and the other wide spaces also still go through the decoder.

Since no result should differ, tests should pin equality at the places where the new code changes path. That means ASCII runs of 7, 8, 9 and 16 bytes followed by a valid sequence, by an invalid one and by nothing, and views that start at an odd offset. For cutting I would test a limit that falls inside a run, exactly at its end and just after a multi-byte character. For trimming, ASCII blanks mixed with U+3000 at both ends are the useful case. The comment at the top of the file also has to mention that ASCII bypasses the decoder.

@@ -1,13 +1,39 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, trimming and cutting on that one
- * decoder. The callers walk a view by the length it reports. Trimming and cutting hand back parts
+ * decoder. The callers walk a view by the length it reports. An ASCII byte is a whole character, so
+ * validation, trimming and cutting step over it without the decoder; validation and cutting take
+ * whole runs of ASCII at once. Trimming and cutting hand back parts
  * of the same view, so no text is copied and the results live only as long as the caller's bytes.
  */
 #include "core/utf8_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace core {
+
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes leave it clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of `text`. Whole words go first; the byte loop then finds
+// the exact end inside the word that holds a non-ASCII byte, or in the last few bytes.
+std::size_t ascii_run_length(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));  // the view may start at any address
+    if (word & kNonAsciiBits) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Sequence next_utf8_sequence(std::string_view rest) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
@@ -47,10 +73,13 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
+  // ASCII is always valid, so the decoder only sees the sequences between the runs.
+  text.remove_prefix(ascii_run_length(text));
   while (!text.empty()) {
     Utf8Sequence sequence = next_utf8_sequence(text);
     if (!sequence.code_point) return false;
     text.remove_prefix(sequence.length);
+    text.remove_prefix(ascii_run_length(text));
   }
   return true;
 }
@@ -62,11 +91,23 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
+    // An ASCII byte is its own code point and needs no decoding.
+    if (is_ascii(text.front())) {
+      if (!is_white_space(static_cast<unsigned char>(text.front()))) break;
+      text.remove_prefix(1);
+      continue;
+    }
     Utf8Sequence first = next_utf8_sequence(text);
     if (!first.code_point || !is_white_space(*first.code_point)) break;
     text.remove_prefix(first.length);
   }
   while (!text.empty()) {
+    // An ASCII byte at the end is a sequence of its own.
+    if (is_ascii(text.back())) {
+      if (!is_white_space(static_cast<unsigned char>(text.back()))) break;
+      text.remove_suffix(1);
+      continue;
+    }
     // The last sequence starts at the last byte that is not a continuation byte.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -81,12 +122,22 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+  // Every character takes at least one byte, so a text of at most `count` bytes comes back whole.
+  if (text.size() <= count) return text;
   std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
+  std::size_t taken = 0;
+  while (taken < count && at < text.size()) {
+    // Each ASCII byte is one character, so the run may cover only as many bytes as characters are
+    // still wanted.
+    std::size_t run = ascii_run_length(text.substr(at, count - taken));
+    at += run;
+    taken += run;
+    if (taken == count || at == text.size()) break;
     Utf8Sequence sequence = next_utf8_sequence(text.substr(at));
     // An invalid start advances one byte even when the decoder reports more, so E2 82 41 counts as
     // three characters.
     at += sequence.code_point ? sequence.length : 1;
+    ++taken;
   }
   return text.substr(0, at);
 }
